Tests can add messages, folders and users while Dovecot is already running, but the server can catch these half made. A new message is visible in `new/` or `cur/` before its text is complete, and if the server moves it at the wrong moment, the helper throws. A new folder shows up while still owned by root, and a password is accepted before its Maildir exists. Such tests can fail at random. A new message or folder should appear to the server only when complete and owned by the mail user, and a new password only once its Maildir is ready.

These helpers prepare mail on disk for a real server, and some of them can be called after that server has started. From then on, the mail processes read the same directories the helpers write to. The order of the steps inside each helper therefore matters, because every intermediate state is one that the server may act on.

`AddMessage` shows the problem most clearly. It builds a path under `Maildir/new`, calls `WriteFile` on that final path and then calls `Own` on it. The file exists under its final name from the moment `WriteFile` opens it, which is before the text is complete and before the file belongs to the mail user. A mail process that scans `new/` in that interval finds a message that is empty or cut short.

The second failure is louder. A Maildir server moves a file from `new/` to `cur/` once it has seen it, and it appends an info suffix to the name. If that happens between `WriteFile` and `Own`, the path given to `chown` no longer exists, and `Own` throws its "cannot hand ... to the mail user" error. The message has arrived safely, yet the test ends with an exception that points to missing privileges rather than to timing.

`AddFlaggedMessage` has the same sequence in `cur/`. With message number 4 and flags "S", the name is `1700000004.M4.test:2,S`. Under the present lines, `cur/1700000004.M4.test:2,S` first exists as an unfinished file owned by root, and is handed over afterwards. If a client changes the flags in between, the server renames the file and `Own` fails on the old name.

Maildir already has an answer to this, and the directories for it are already made: `tmp/` exists so that a writer can finish a file where no reader takes it for mail, and then rename it into place. I follow that convention. For the same example, the text goes to `tmp/1700000004.M4.test:2,S`, the file is handed over there, and one rename makes it appear as `cur/1700000004.M4.test:2,S`. A scan of `cur/` finds either no such message or the complete one, already owned by the mail user.

The write, the `Own` call and the rename belong in one helper, `Deliver`, because three methods need the same sequence and its order is the whole point. It takes the Maildir, the subdirectory, the file name and the text. The draft keeps the final file name, which is unique because it comes from the message counter, so two drafts in one `tmp/` do not collide. Both paths lie in the same Maildir and so on the same filesystem, which is what makes the rename a single step.

I considered three alternatives. Calling `Own` before the text is written would remove the wrong owner, but the unfinished file would still be visible. Ignoring a missing file in `Own` would hide the exception, but the server could still read a truncated message, and a genuinely wrong path would go unnoticed. Sending everything through `dovecot-lda`, as `AddMessageToFolder` does once the server runs, does not suit `AddFlaggedMessage`, which has to choose the exact file name and return it.

`AddMessageToFolder` only reaches its direct write before `Start`, so no server is there to interfere. I still let that branch use `Deliver`, so that a Maildir file is written in one way throughout. The result is the same file in `.name/new`. It does rely on the folder having a `tmp/`, which holds for any folder made by `AddFolder`, and the header already requires such a folder.

`AddFolder` has the directory version of the problem. It creates `.Lists/new`, then `cur`, then `tmp`, directly inside the user's Maildir, and only then changes the owners. A server that lists folders in between can announce `Lists` to a client whose next command opens it, while the mail user cannot yet write there or a subdirectory is still missing. I therefore make the folder under a name directly in the temporary folder, outside `home/`, and rename it to `.Lists` when it is complete. A folder has no `tmp/` of its own to start in, and a draft inside the user's Maildir would need a name that the server is certain to ignore.

Two existing behaviours of `AddFolder` need care, because a plain rename would break them. Adding a folder that already exists works today, since `create_directories` accepts what is there, whereas renaming a directory over one that is not empty fails. For that case I keep filling in and handing over in place. Adding a folder before its user also works today, because the missing parents are created along the way. I keep that by creating the user's Maildir before the rename. Those parents still belong to root until `AddUser` runs, just as they do now.

`AddUser` writes the passwd line first and creates the Maildir afterwards. With a running server, the password is therefore valid while the home directory may not exist yet or may still belong to root. Here a different order is enough: make the Maildir, hand over the Maildir and the home directory, and append the line last. For a user "alice" with password "secret", the line is still `alice:{PLAIN}secret`, but when it appears, `home/alice/Maildir` is ready. Adding the same user twice still leaves two lines.

`AddUser` and `AddFolder` then share the step that creates `new`, `cur` and `tmp` and hands over the Maildir with them, so I put it into `MakeMaildir`. `AddUser` adds the `Own` call for the home directory itself, which a folder does not need. The opening comment of the file describes how these methods write and should state the new guarantee, since anyone who adds another helper has to keep it.

Callers should notice very little. `AddMessage` still returns `message.size()`, `AddFlaggedMessage` still returns the same name, and the messages end up under the same paths. If `chown` is refused, the exception is of the same type, but the path in its text now lies in `tmp/`, and the unfinished file stays there rather than in the mailbox. A refused `AddUser` also no longer leaves a password line behind. `MaildirFiles` is documented as covering `new/` and `cur/`, so a draft does not turn up in a test's comparison.

The race is hard to reproduce on demand, so I would pin down what surrounds it. After `AddMessage` and `AddFlaggedMessage`, `tmp/` should be empty and the file should be in its subdirectory with the full text and the mail user's uid. `AddFolder` should work for a new folder, for one that already exists, and before `AddUser`. A further useful check starts the server, keeps a client polling while many messages are added, and compares each size the client sees with the value that `AddMessage` returned.

@@ -1,7 +1,9 @@
 /*
  * Runs a real Dovecot for tests, from a configuration, users and maildirs kept in a temporary
  * folder. The constructor picks the ports and prepares the folder. AddUser, AddFolder and the
- * message methods write Maildir files and hand them to the mail user. EnableTls, EnableOAuth,
+ * message methods write Maildir files and hand them to the mail user. They may be called while the
+ * server runs, so a new message or folder is finished elsewhere and then renamed into place, and a
+ * new password is written only once the user's Maildir is ready. EnableTls, EnableOAuth,
  * AddSetting and the special uses only fill fields that WriteConfiguration turns into dovecot.conf
  * when Start runs, so they must come before Start. Start forks the daemon in the foreground and
  * polls until its POP3 and IMAP ports accept. The destructor terminates and reaps that process.
@@ -52,6 +54,30 @@
         throw std::runtime_error("cannot hand " + path.string() + " to the mail user");
 }
 
+// Makes the three subdirectories of a Maildir, with any parent that is missing, and hands over the
+// Maildir and the three. Whatever exists already stays, so a second call does no harm.
+void MakeMaildir(const std::filesystem::path& maildir)
+{
+    for (const char* sub : {"new", "cur", "tmp"})
+        std::filesystem::create_directories(maildir / sub);
+    for (const auto& path : {maildir, maildir / "new", maildir / "cur", maildir / "tmp"})
+        Own(path);
+}
+
+// Stores a message as sub/name in the Maildir, where sub is "new" or "cur". A running server may
+// scan those two at any moment, and may rename what it finds there. So the file is written and
+// handed over in tmp/, which holds unfinished files by Maildir's own rules, and one rename makes
+// it appear complete.
+void Deliver(const std::filesystem::path& maildir, const std::string& sub, const std::string& name,
+             const std::string& message)
+{
+    const auto draft = maildir / "tmp" / name;
+    WriteFile(draft, message);
+    // Before the rename: afterwards the server may already have moved the file on.
+    Own(draft);
+    std::filesystem::rename(draft, maildir / sub / name);
+}
+
 } // namespace
 
 // The checks run in order and the first failing one fills why.
@@ -92,16 +118,15 @@
 }
 
 // Appends a line such as "alice:{PLAIN}secret", so adding the same user twice leaves two lines.
-// Each level of the new Maildir is then chowned, because create_directories made them as root.
+// The home directory is chowned besides the Maildir in it, because both were made as root.
 void Dovecot::AddUser(const std::string& user, const std::string& password)
 {
+    const auto home = dir_ / "home" / user;
+    MakeMaildir(home / "Maildir");
+    Own(home);
+    // Last, because a running server accepts the password as soon as the line is there, and the
+    // mail process then needs a Maildir that it can write to.
     std::ofstream(dir_ / "passwd", std::ios::app) << user << ":{PLAIN}" << password << "\n";
-    const auto maildir = dir_ / "home" / user / "Maildir";
-    for (const char* sub : {"new", "cur", "tmp"})
-        std::filesystem::create_directories(maildir / sub);
-    for (const auto& path :
-         {dir_ / "home" / user, maildir, maildir / "new", maildir / "cur", maildir / "tmp"})
-        Own(path);
 }
 
 namespace {
@@ -135,10 +160,8 @@
     // The counter is raised before either helper runs, so the Message-ID and the file name share
     // one number.
     const auto message = MessageText(from, subject, ++messages_, body);
-    const auto file = dir_ / "home" / user / "Maildir" / "new" / MaildirName(messages_);
     // A file in new/ is one the server has not yet seen.
-    WriteFile(file, message);
-    Own(file);
+    Deliver(dir_ / "home" / user / "Maildir", "new", MaildirName(messages_), message);
     return static_cast<int>(message.size());
 }
 
@@ -162,11 +185,10 @@
             throw std::runtime_error("dovecot-lda could not deliver into " + folder);
         return;
     }
-    // Before Start, the message is written straight into the Maildir++ folder ".name/new".
-    const auto file =
-        dir_ / "home" / user / "Maildir" / ("." + folder) / "new" / MaildirName(messages_);
-    WriteFile(file, message);
-    Own(file);
+    // Before Start, the message goes into the Maildir++ folder ".name/new" without the agent, by
+    // way of the folder's own tmp/.
+    const auto maildir = dir_ / "home" / user / "Maildir" / ("." + folder);
+    Deliver(maildir, "new", MaildirName(messages_), message);
 }
 
 std::string Dovecot::AddFlaggedMessage(const std::string& user, const std::string& from,
@@ -176,9 +198,8 @@
     // The ":2," info suffix carries the flags, e.g. flags "S" gives "1700000004.M4.test:2,S" in
     // cur/.
     const auto name = MaildirName(messages_) + ":2," + flags;
-    const auto file = dir_ / "home" / user / "Maildir" / "cur" / name;
-    WriteFile(file, message);
-    Own(file);
+    // The draft in tmp/ has the same name, flags included, so only the directory changes.
+    Deliver(dir_ / "home" / user / "Maildir", "cur", name, message);
     return name;
 }
 
@@ -231,11 +252,23 @@
 {
     // A hierarchical name such as "Lists.Qt" becomes the single directory ".Lists.Qt", with its
     // parent only implied.
-    const auto folder = dir_ / "home" / user / "Maildir" / ("." + name);
-    for (const char* sub : {"new", "cur", "tmp"})
-        std::filesystem::create_directories(folder / sub);
-    for (const auto& path : {folder, folder / "new", folder / "cur", folder / "tmp"})
-        Own(path);
+    const auto maildir = dir_ / "home" / user / "Maildir";
+    const auto folder = maildir / ("." + name);
+    if (std::filesystem::exists(folder)) {
+        // The server can see this one already, and a rename cannot replace a directory that has
+        // entries, so whatever is missing is added in place.
+        MakeMaildir(folder);
+    } else {
+        // A running server lists a folder as soon as its directory is there. So the folder is
+        // made outside home/, where no mail process looks, and appears with its subdirectories
+        // and its owner in one rename.
+        const auto draft = dir_ / "folder.draft";
+        MakeMaildir(draft);
+        // The user's Maildir is missing when AddFolder comes before AddUser, which hands it over
+        // later.
+        std::filesystem::create_directories(maildir);
+        std::filesystem::rename(draft, folder);
+    }
     // Only recorded here; the namespace block is written at Start, and it applies to every user.
     if (!specialUse.empty())
         specialUses_.emplace_back(name, specialUse);
